The directory list can leave the drives out and can skip sorting, but its tests hardly touch these two settings. With the drives off, one case checks the entry count and the truncation flag, but not which entries appear or where the bar and marks end up. The unsorted order has no test at all, nor does a read that exactly fills the buffer without being truncated. A regression in any of these would go unnoticed. Please add coverage for both settings, including Enter, the bar and the marks with the drives off, and for the exact fit.

The capacity test turns the drives off with `SetShowDrives(false)`, reads the root, and expects an `ItemCount()` of 4 and a true `Truncated()`. There the setting is just a means of getting five entries to compete for four places. Those checks would still pass if the list had dropped the wrong entries, because no name is compared. So the behaviour that a user of the setting cares about, namely which items remain and in what order, is not pinned down there.

The table of paths and masks is the natural home for that question, since each row already pairs a search with the exact names expected. Its rows all begin with "C" and "D", and the loop passes just the path and the attribute mask to the list. I want a row to be able to say that the drives are off. A `showDrives` member at the end of `Case`, with a default of true, does this without touching the rows that exist, and they keep their meaning.

The alternative is a separate test that repeats the set-up for a list without drives. For plain listings that duplicates the loop for no benefit. The table also lets the two settings that affect the top of the list meet. With attribute mask 0x00 the root gives "C", "D", "A.TXT", "B.TXT", "README" today, because the drives do not come from the search. With the drives off as well, the same search should give "A.TXT", "B.TXT", "README". The rows with mask 0x3F should likewise start at "ALPHA" in the root and at "." in C:\ALPHA.

Several rows then share the path "C:\*.*", and the failure messages in the loop print the path alone. A failing row with the drives off would look just like its counterpart with them on. A `SCOPED_TRACE` in the loop that says whether the drives are shown fixes this, and the existing expectations can stay as they are.

The truncation flag needs its opposite case. A buffer of 4 * 22 + 21 bytes holds four entries of the five and must report truncation. A buffer of 5 * 22 bytes is 110 bytes and holds exactly five, so the same read should give an `ItemCount()` of 5 and a false `Truncated()`. This is where an off-by-one would show, for example a list that calls itself truncated as soon as its last place is used. It also checks that the flag from the earlier read does not linger.

The list in that test is initialised again for the new buffer size. Whether `Init` keeps the mask and the drives setting is not something I want this case to depend on, so it sets both again before reading. The last part of the test, with a buffer of 21 bytes, still works as before: its `Init` returns 8 and the capacity drops to 0, whatever size the previous buffer had.

Navigation is worth its own test, because with the drives off the item numbers shift down by two. In the root, ALPHA becomes item 1 and ZETA item 2. I start with the bar on the first item, press Down and Enter to go into ZETA, then Down and Enter again to take the ".." entry, and finish with Esc. The list should end in "C:\" with `Current()` at 2 and `CurrentName()` equal to "C:\ZETA". I choose ZETA over ALPHA on purpose: ALPHA is the first item, so a bar that merely fell back to the top would pass unnoticed.

That key sequence also guards against Enter doing nothing. If the first Enter were ignored, the second Down would reach A.TXT and the second Enter would select it, so `Process` would return the select command instead of `cmd::kQuit`. Checking the return value therefore makes the test fail clearly in that case, even though it still goes on to compare a state reached by some other route.

A program can also switch the drives off while a list is up. `SetShowDrives` just stores the setting, so the seven entries stay until the next read, and the test asserts that before it calls `RequestRead`. After `Process`, the five remaining entries are renumbered. With A.TXT marked at 5 and the bar on README at 7, the mark should be at 3 and the bar at 5. Item 5 must not be marked, which is exactly what would go wrong if marks were kept by number. The class already promises to keep the bar and marks by name on a re-read of the same directory, so I expect no change to be needed in the list itself.

The unsorted setting is harder to test exactly. `DirSort::None` puts the drives first and then the entries as DOS returns them, and on this simulated PC that order probably depends on how the host hands out its directory. Asserting one fixed order could pass on one machine and fail on another. The dependable part is that the two drives lead and that the five other entries are all present, once each.

So the test takes the names, requires seven of them, sorts those after the first two and compares the whole vector. In byte order the dot sorts before letters, so A.TXT comes before ALPHA, and the expected tail is "A.TXT", "ALPHA", "B.TXT", "README", "ZETA". The size has to be an `ASSERT_EQ`, since the sort starts two places in and a shorter vector would make that iterator invalid. `std::sort` needs the `<algorithm>` header, which joins the other standard includes.

The same test then switches back to `DirSort::DrivesDirsFilesByName` and reads again. It expects the drives, then ALPHA and ZETA, then the three files by name. This shows that the setting takes effect on each read and does not stick at its first value. All the cases use the drives that `MakeDrives` sets up, so no new fixtures are required and the expected names follow from what the other cases already rely on.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,8 @@
     // from the search.
     uint8_t attrMask;
     std::vector<std::string> names;
+    // False leaves the drives out, whatever the attribute mask.
+    bool showDrives = true;
   };
   // clang-format off
   const Case cases[] = {
@@ -71,6 +74,9 @@
     {"C:\\ALPHA\\*.*", 0x3F, {"C", "D", ".", "..", "INNER", "X.COM"}},
     {"c:\\alpha\\*.*", 0x3F, {"C", "D", ".", "..", "INNER", "X.COM"}},
     {"C:\\*.*",       0x00, {"C", "D", "A.TXT", "B.TXT", "README"}},
+    {"C:\\*.*",       0x3F, {"ALPHA", "ZETA", "A.TXT", "B.TXT", "README"}, false},
+    {"C:\\ALPHA\\*.*", 0x3F, {".", "..", "INNER", "X.COM"}, false},
+    {"C:\\*.*",       0x00, {"A.TXT", "B.TXT", "README"}, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -78,6 +84,8 @@
     MakeDrives(pc);
     DirList list;
     ASSERT_EQ(list.Init(kFrame, kShippedColors, winopt::kFramed, 30913), 0);
+    SCOPED_TRACE(c.showDrives ? "with drives" : "without drives");
+    list.SetShowDrives(c.showDrives);
     list.SetMask(c.pathAndMask, c.attrMask);
     EXPECT_TRUE(list.Read()) << c.pathAndMask;
     EXPECT_EQ(Names(list), c.names) << c.pathAndMask;
@@ -102,6 +110,13 @@
   EXPECT_TRUE(list.Read());
   EXPECT_EQ(list.ItemCount(), 4);
   EXPECT_TRUE(list.Truncated());
+  // Room for exactly five: everything fits, and the flag of the last read is gone.
+  ASSERT_EQ(list.Init(kFrame, kShippedColors, winopt::kFramed, 5 * 22), 0);
+  list.SetShowDrives(false);
+  list.SetMask("C:\\*.*");
+  EXPECT_TRUE(list.Read());
+  EXPECT_EQ(list.ItemCount(), 5);
+  EXPECT_FALSE(list.Truncated());
   // 21 bytes hold no entry. The earlier buffer has been given back by then, so the capacity is 0
   // and Read fails.
   EXPECT_EQ(list.Init(kFrame, kShippedColors, winopt::kFramed, 21), 8);
@@ -156,6 +171,66 @@
   list.Process();
   EXPECT_EQ(list.Directory(), "D:\\SUB");
   EXPECT_EQ(Names(list), (std::vector<std::string>{"C", "D", ".", ".."}));
+}
+
+TEST_F(DirListTest, WithoutTheDrivesEnterStillMovesBetweenDirectories) {
+  testkit::TestPc pc(TwoDrives());
+  MakeDrives(pc);
+  DirList list;
+  ASSERT_EQ(list.Init(kFrame, kShippedColors, winopt::kFramed, 30913, Arrangement::SingleColumn), 0);
+  list.SetShowDrives(false);
+  list.SetMask("C:\\*.*");
+  using namespace key;
+  // The bar starts on ALPHA, so one step down is ZETA; in there ".." is the second entry.
+  pc.Keys({kDown, kEnter, kDown, kEnter, kEsc});
+  EXPECT_EQ(list.Process(), cmd::kQuit);
+  EXPECT_EQ(list.Directory(), "C:\\");
+  EXPECT_EQ(list.Current(), 2);
+  EXPECT_EQ(list.CurrentName(), "C:\\ZETA");
+}
+
+TEST_F(DirListTest, TurningTheDrivesOffMovesTheBarAndTheMarksWithTheirNames) {
+  testkit::TestPc pc(TwoDrives());
+  MakeDrives(pc);
+  DirList list;
+  ASSERT_EQ(list.Init(kFrame, kShippedColors, winopt::kFramed, 30913), 0);
+  list.EnableMarking(" \xFB ");
+  list.SetMask("C:\\*.*");
+  ASSERT_TRUE(list.Read());
+  EXPECT_TRUE(list.SetMarked(5, true));  // A.TXT
+  list.SetCurrent(7);                    // README
+  list.SetShowDrives(false);
+  // The drives stay listed until the next read.
+  EXPECT_EQ(list.ItemCount(), 7);
+  list.RequestRead();
+  pc.Key(key::kEsc);
+  list.Process();
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"ALPHA", "ZETA", "A.TXT", "B.TXT", "README"}));
+  // Every number went down by two.
+  EXPECT_EQ(list.Current(), 5);
+  EXPECT_TRUE(list.Marked(3));
+  EXPECT_FALSE(list.Marked(5));
+  EXPECT_EQ(list.MarkedCount(), 1);
+}
+
+TEST_F(DirListTest, UnsortedItStillPutsTheDrivesFirstAndListsEveryEntry) {
+  testkit::TestPc pc(TwoDrives());
+  MakeDrives(pc);
+  DirList list;
+  ASSERT_EQ(list.Init(kFrame, kShippedColors, winopt::kFramed, 30913), 0);
+  list.SetSort(DirSort::None);
+  list.SetMask("C:\\*.*");
+  ASSERT_TRUE(list.Read());
+  std::vector<std::string> names = Names(list);
+  ASSERT_EQ(names.size(), 7u);
+  // The order after the drives is the search's own, so only the set of names is compared there.
+  std::sort(names.begin() + 2, names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"C", "D", "A.TXT", "ALPHA", "B.TXT", "README", "ZETA"}));
+
+  // The next read follows the new order.
+  list.SetSort(DirSort::DrivesDirsFilesByName);
+  ASSERT_TRUE(list.Read());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"C", "D", "ALPHA", "ZETA", "A.TXT", "B.TXT", "README"}));
 }
 
 TEST_F(DirListTest, FullNamesOfEveryKindOfEntry) {
